A client that connects to the TLS port and closes or resets the connection without sending anything is treated in the lobby as if its ClientHello had arrived. It then waits for a handshake slot and gets a connection thread that has nothing to read. At a lobby cap it also counts as a connection that must not be cut, so a live newcomer can be turned away in its favour. Such connections should be closed in the lobby, with an INFO log line, and should make room before any other connection is cut. Clients that have sent bytes must be handed out as before.

The lobby exists so that a connection costs a descriptor and nothing else until its first bytes are there. The present code decides that with poll alone. has_bytes returns true when poll reports anything for the descriptor, and take_ready sets ready for any descriptor with non-zero revents. Neither of them asks what the event was.

That matters because poll also reports a socket as readable at end of stream. If a client connects and closes at once, POLLIN is set although no byte can ever be read. A reset raises error and hang-up events, which are non-zero revents as well. So ready, whose comment says that bytes are there, is also set for connections that will never carry any.

The first consequence is wasted work. take_ready hands out ready connections while a slot is free, and each one holds a slot until its connection thread calls handshake_over. Port probes and health checks that only open and close a connection therefore each take a thread and one of the slots, which number 64 overall and 16 per source. The handshake they start can only fail.

The second consequence shows at the lobby caps. evict skips every connection of the source for which has_bytes is true, because a client that has begun to talk is not cut for room. A connection that has already ended gets the same protection. If all the connections of a source at its cap have ended, evict finds nothing silent, admit gets false for room, and the new connection is the one that goes, although every connection it competed with is dead.

To tell the cases apart I have to look at the stream itself. A recv of one byte with MSG_PEEK and MSG_DONTWAIT does that without consuming anything, so the ClientHello is still complete for the handshake. A positive result means bytes, zero means the client closed, and EAGAIN means nothing has come. I put this in a function arrival that returns one of three values, and it replaces has_bytes.

Errors need some care. ECONNRESET means the client is gone, so it counts as ended, and EINTR repeats the call. For any other error I return BYTES, so that the connection goes on to its thread just as any event sends it there today. The lobby should close only what it knows to be over, and an unusual socket error is better reported by the code that does the handshake.

I considered testing revents for POLLHUP or POLLRDHUP instead. POLLHUP is not set on a TCP socket when only the client's side has closed, so it would miss the ordinary case. POLLRDHUP would have to be requested in the poll set, and it is also raised for a client that sent its first bytes and then closed its sending side. The peek answers the actual question, which is whether there is a byte to read.

The same decision is needed in two places: after the accept thread's poll, and when a cap is reached. I make it one static function of Waiting, called settle, which takes the lobby and a polled descriptor set. It looks only at connections that are not yet ready and that poll reported. It marks those with bytes as ready, and it logs, closes and erases those that have ended. As a member of Waiting it needs no new declaration in the header, since Waiting is only declared there and is defined here.

In admit, a reached cap now leads to one poll with a zero timeout over the set that poll_set builds, followed by settle and a fresh count per source. Index 0 of that set is the wake descriptor, so settle starts at 1, and polling the wake descriptor does not drain it. If the ended connections bring the counts below the caps, nobody is cut. Below the caps admit does no extra work. Polling the whole lobby in one call also avoids a separate system call for each silent connection.

With that refresh done, evict can trust ready. It becomes a search for the first connection of the source that is not ready, and since the lobby is kept oldest first, this is the oldest silent one, as before. The comment on evict has to say that it relies on admit having settled the lobby just before. For a source whose connections are all alive and silent, the choice is therefore unchanged.

Descriptor numbers can be reused, and here the peek helps again. The accept thread probably admits new connections between its poll and take_ready, so admit may close descriptor 20 and the next accept may return 20 for another client. The polled set still carries an event for 20. The present loop would mark the new connection ready on that stale event. In settle the peek on the new socket gives EAGAIN, arrival returns NOTHING, and the connection simply stays in the lobby.

Take a client that connects and closes without sending. Under the present lines poll reports POLLIN, ready becomes true, and the connection waits to be handed out. Under the new lines recv returns 0, arrival returns ENDED, settle closes the descriptor and waiting() falls by one. A client that sends one byte and then closes gives a peek of 1, becomes ready and is handed out as it is now.

Now take a source that sits at kMaxWaitingPerSource with connections that have all been closed by the client since the last poll, and let one live client arrive from it. At present evict marks each of them ready, keeps pick at waiting_.end(), and the live client is refused. With the change settle removes them all, the new count for the source is 0, neither branch that calls evict is taken, and the live client is admitted. For the log I keep the words "Unable to do SSL handshake (%d)" at LOG_INFO, so that an ended connection is still recorded in a familiar form.

A test can drive the gate with socket pairs. It should check that a peer closed without a byte is not returned by take_ready and leaves waiting() at its earlier value, while a peer that writes and then closes is returned with its byte still readable. A second case should fill one source to its cap, close every peer, admit one more and find only that one waiting. A third should fill the cap with open, silent peers and check that the oldest one is still the one closed.

@@ -2,9 +2,11 @@
 //
 // A connection that has sent nothing yet costs the gateway a descriptor and nothing else: it
 // waits in the lobby, watched by the accept thread, and gets its connection thread only once its
-// first bytes (the ClientHello) are there and a handshake slot is free. The lobby and the slots
-// have caps of their own, apart from the connection cap, and per source address; a new connection
-// beyond a lobby cap closes the oldest connection of the lobby that still has sent nothing, of its
+// first bytes (the ClientHello) are there and a handshake slot is free. One whose client closes or
+// resets it before sending anything is closed in the lobby: it takes neither a slot nor a thread.
+// The lobby and the slots have caps of their own, apart from the connection cap, and per source
+// address; at a lobby cap the connections ended like that go first, and a new connection still
+// beyond it closes the oldest connection of the lobby that still has sent nothing, of its
 // own source for the source's cap, of the source holding the most of the lobby for the whole
 // lobby's cap, so that a flood of silent connections cuts only itself. One
 // that has sent its first bytes is never cut for room: when none of the others is silent, the new
@@ -35,9 +37,25 @@
 const int kMaxHandshaking = 64;
 const int kMaxHandshakingPerSource = 16;
 
-bool has_bytes(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+// What has come on a connection of the lobby.
+enum class Arrival {
+    NOTHING,  // the client is silent
+    BYTES,    // its first bytes are there
+    ENDED     // it closed or reset the connection without having sent anything
+};
+
+// Looks without taking anything from the stream: the handshake reads the bytes later. poll alone
+// does not tell, since the end of the stream makes a socket readable too.
+Arrival arrival(int fd) {
+    for (;;) {
+        char first;
+        ssize_t n = recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) return Arrival::BYTES;
+        if (n == 0 || errno == ECONNRESET) return Arrival::ENDED;
+        if (errno == EAGAIN) return Arrival::NOTHING;
+        // Any other error is left to the connection thread, which reports it.
+        if (errno != EINTR) return Arrival::BYTES;
+    }
 }
 
 }  // namespace
@@ -48,7 +66,36 @@
     std::string source;
     std::string port;
     bool ready;  // bytes are there: it waits for a handshake slot only
+
+    // Takes up what poll reported in `fds` from `first` on: the connections of `lobby` with bytes
+    // become ready, those their client has ended are closed and leave the lobby.
+    static void settle(std::vector<Waiting> &lobby, const std::vector<pollfd> &fds, size_t first);
 };
+
+void HandshakeGate::Waiting::settle(std::vector<Waiting> &lobby, const std::vector<pollfd> &fds, size_t first) {
+    std::vector<int> reported;
+    for (size_t i = first; i < fds.size(); ++i)
+        if (fds[i].revents) reported.push_back(fds[i].fd);
+    for (auto it = lobby.begin(); it != lobby.end();) {
+        if (it->ready || std::find(reported.begin(), reported.end(), it->fd) == reported.end()) {
+            ++it;
+            continue;
+        }
+        // The descriptor may have been closed and given to a newer connection since the poll:
+        // what counts is what the connection holds now.
+        const Arrival came = arrival(it->fd);
+        if (came == Arrival::ENDED) {
+            log_debug(LOG_INFO, __FILE__, __LINE__,
+                      "Unable to do SSL handshake (%d): %s:%s ended the connection without sending anything", 0,
+                      it->source.c_str(), it->port.c_str());
+            close(it->fd);
+            it = lobby.erase(it);
+            continue;
+        }
+        it->ready = came == Arrival::BYTES;
+        ++it;
+    }
+}
 
 HandshakeGate::HandshakeGate() : wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -66,6 +113,15 @@
 void HandshakeGate::admit(int fd, const std::string &source, const std::string &port) {
     std::map<std::string, size_t> counts;
     for (const Waiting &w : waiting_) ++counts[w.source];
+    if (counts[source] >= kMaxWaitingPerSource || waiting_.size() >= kMaxWaiting) {
+        // Before anyone is cut, the lobby is brought up to date: connections their client has
+        // ended make room by themselves, and those with bytes by now are not to be cut.
+        std::vector<pollfd> fds;
+        poll_set(fds);
+        if (poll(fds.data(), fds.size(), 0) > 0) Waiting::settle(waiting_, fds, 1);
+        counts.clear();
+        for (const Waiting &w : waiting_) ++counts[w.source];
+    }
     bool room = true;
     if (counts[source] >= kMaxWaitingPerSource) {
         room = evict(source);
@@ -85,15 +141,9 @@
 }
 
 bool HandshakeGate::evict(const std::string &source) {
-    auto pick = waiting_.end();
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (it->source != source) continue;
-        if (!it->ready && has_bytes(it->fd)) it->ready = true;
-        if (!it->ready) {
-            pick = it;
-            break;
-        }
-    }
+    // admit has just settled the lobby: whatever is not ready is silent.
+    auto pick = std::find_if(waiting_.begin(), waiting_.end(),
+                             [&source](const Waiting &w) { return !w.ready && w.source == source; });
     if (!rate_limited_note())
         log_debug(LOG_WARNING, __FILE__, __LINE__,
                   "Too many connections before their TLS handshake (from %s): closing the %s",
@@ -130,11 +180,7 @@
         ssize_t ignored = read(wake_fd_, &n, sizeof n);
         (void)ignored;
     }
-    for (size_t i = first + 1; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
-        for (Waiting &w : waiting_)
-            if (w.fd == fds[i].fd) w.ready = true;
-    }
+    Waiting::settle(waiting_, fds, first + 1);
     std::vector<Ready> out;
     const int64_t now = gw_now_ms(), limit = vp_interval_ms(VP_IV_GW_HANDSHAKE);
     std::lock_guard<std::mutex> lock(mutex_);
